The hand-off benchmark prints how long a later launch takes compared with the floor, and the ratio of the two medians, but it says nothing about where the extra time goes. When the ratio drifts towards the 2x target, nobody can tell whether the client burns CPU while starting up or sits waiting for the receiver. For both programs, please also report CPU time, waiting time, page faults and voluntary context switches per launch, plus what the later launch costs over the floor, compared run by run. The existing timing and ratio lines should stay as they are.

The benchmark measures one number per launch. `run_once` takes the clock before `posix_spawn`, waits for the child with `waitpid`, takes the clock again and returns the difference in milliseconds. The report then prints the median, p10 and p90 for the later launch and for the floor, followed by the ratio of medians with its target of at most 2x.

That is enough to notice a regression, but not to act on one. A later launch can be slow because it does too much work before it connects, for example loading libraries and faulting in pages, or because it sits blocked until the receiver answers. The first calls for work on the client, the second for work on the receiver or on the exchange between them. Wall time alone mixes the two, so a ratio of 2.1x gives no hint about which side to look at.

The kernel already has the missing information when the child is reaped, and the present code drops it. `waitpid` hands back only the exit status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. Replacing the call therefore costs no extra process, no tracing and no change to the client, the floor or the receiver.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so I would have to subtract snapshots around each launch. Timestamps inside the client would be more detailed, but they would change the program being measured and would need matching support in the floor. `wait4` gives figures per child directly and treats both programs alike.

`run_once` will return a small `Launch` struct holding wall time, CPU time, waiting time, page faults and voluntary context switches. The two clock readings stay where they are: `start` is still taken before the spawn and `end` immediately after the child is reaped. The only extra work in the timed interval is clearing a `rusage` and letting the kernel fill it, which is negligible next to starting a process and is the same for both programs.

CPU time is user plus system time. I do not want to print the two separately, because for a process that lives about a millisecond the kernel probably estimates the split from timer ticks, which are far too coarse. The sum is the dependable figure. It also covers the cost of exec, which is part of what a later launch really pays.

Waiting time is wall time minus CPU time, and I need to be honest about what that includes. It covers time blocked on the receiver, but also time waiting for a core, and the parent's own share of spawning and reaping. The comment on the field says so. The floor has the same overheads, which is why the comparison with the floor matters more than the absolute value. If a client ran several threads at once, its CPU time could exceed its wall time and the remainder would go negative. I leave such a value unclamped, since a negative number is a useful sign that the launch ran in parallel, while a zero would hide it.

The two counters help to interpret the times. Page faults, minor and major added together, follow how much code and data a program touches while starting, so a high CPU figure with many faults points at loading. Voluntary context switches count how often the process gave up the CPU to wait, so an extra round trip to the receiver should show up there even when timing noise hides it.

For the cost over the floor I could subtract one median from the other, but that wastes the way the runs are collected. The loop runs the client and then the floor in every iteration, so launches with the same index ran next to each other and saw similar machine load. Subtracting pair by pair and then taking the median keeps that advantage. Suppose three client runs take 1.0, 1.2 and 3.0 ms and their floor partners take 0.5, 0.9 and 2.6 ms. The medians are 1.2 and 0.9 ms, which suggests an extra of 0.3 ms. The pairwise differences are 0.5, 0.3 and 0.4 ms, with a median of 0.4 ms, which is closer to what a typical pair shows.

Here is a single launch as an example. Say the client takes 1.6 ms of wall time with 0.2 ms user and 0.4 ms system time, and the floor takes 0.8 ms with 0.3 ms of CPU time in total. Today `run_once` returns 1.6 and 0.8, and if those are the medians the report shows a ratio of 2.00x and nothing more. With the new figures the client shows 0.6 ms of CPU and 1.0 ms of waiting, the floor shows 0.3 and 0.5, and the extra is 0.8 ms in total, of which 0.3 is CPU and 0.5 is waiting. That tells me to look at the waiting first.

Each column of the new table is a median in its own right, so CPU and waiting need not add up exactly to the total in the same row, even though they do for every individual launch. That is normal for medians. The alternative, picking the one launch with the median wall time and printing its parts, would always add up but would rest on a single sample, so I prefer the separate medians.

The existing report should read as before. The three timing columns will come from a shared `print_times` with the label padded to 27 characters and a space, and this reproduces the current alignment: "later launch (guard)" is 20 characters followed by 8 spaces, and "floor (bare connect+write)" is 26 followed by 2. The ratio is still the client's median wall time divided by the floor's, with the same wording and target. The new table goes after the ratio and before the count of handled launches, so the check against the expected count still runs last.

The remaining changes follow from the new return type. The vectors in `main` hold `Launch` values, and since they no longer hold plain milliseconds, `client_ms` and `floor_ms` become `client_runs` and `floor_runs`. A helper pulls one field out of a vector of launches, so `percentile` keeps working on plain doubles. The opening comment gains a sentence about the second table, and `sys/resource.h` is included for `rusage`.

A check on this should pin down the arithmetic rather than the timings, which depend on the machine. For each launch, CPU plus waiting must equal wall time up to rounding. A program that only sleeps should show nearly all of its time as waiting, and a single-threaded busy loop should show nearly all of it as CPU on an idle machine. Passing the same program as both client and floor should give an extra close to zero in every column. A failing program must still stop the benchmark with its status, because that test of `status` does not change.

@@ -1,7 +1,9 @@
 // Second-launch hand-off benchmark: time from spawning a later launch to its
 // exit, against the floor (a bare program that only connects, writes the same
 // bytes and waits for the answer). Both talk to the same running receiver, in
-// alternating runs, so they share whatever noise the machine has.
+// alternating runs, so they share whatever noise the machine has. A second
+// table splits the launches into CPU time and waiting, with page faults and
+// voluntary context switches, to show where the gap to the floor comes from.
 //
 //   handoff_bench [--runs N] [--client PATH] [--floor PATH] [--receiver PATH]
 //
@@ -9,6 +11,7 @@
 // to this one. The receiver runs with a private XDG_RUNTIME_DIR, must print a
 // line when it listens, and may print "handled <count>" at end of stdin.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,20 @@
 
 const char* const launch_url = "orrimba://auth?code=Zm9vYmFyYmF6cXV4&nonce=bm9uY2Vub25jZW5vbmNl";
 
-double run_once(const std::string& program) {
+// What one launch cost, from spawn to reaped exit.
+struct Launch {
+    double wall_ms;
+    double cpu_ms;    // user + system; too short a life to trust the split
+    double wait_ms;   // the rest: blocked, queued for a core, being spawned or reaped
+    double faults;    // page faults, minor and major
+    double switches;  // voluntary context switches: how often it blocked
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Launch run_once(const std::string& program) {
     const char* argv[] = {program.c_str(), launch_url, nullptr};
     const auto start = Clock::now();
     pid_t pid;
@@ -39,19 +55,63 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return {wall_ms, cpu_ms, wall_ms - cpu_ms,
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+std::vector<double> column(const std::vector<Launch>& launches, double Launch::*field) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches) values.push_back(launch.*field);
+    return values;
+}
+
+// Launches with the same index ran next to each other, so subtracting them pair
+// by pair cancels noise that a difference of two medians would keep.
+std::vector<Launch> extra_over(const std::vector<Launch>& baseline,
+                               const std::vector<Launch>& launches) {
+    std::vector<Launch> extra;
+    extra.reserve(launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Launch& launch = launches[i];
+        const Launch& base = baseline[i];
+        extra.push_back({launch.wall_ms - base.wall_ms, launch.cpu_ms - base.cpu_ms,
+                         launch.wait_ms - base.wait_ms, launch.faults - base.faults,
+                         launch.switches - base.switches});
+    }
+    return extra;
+}
+
+void print_times(const char* label, const std::vector<Launch>& launches) {
+    const auto wall = column(launches, &Launch::wall_ms);
+    std::printf("  %-27s %6.3f %6.3f %6.3f\n", label, percentile(wall, 0.5),
+                percentile(wall, 0.1), percentile(wall, 0.9));
+}
+
+// Every column is a median of its own, so cpu and wait need not add up to total.
+void print_split(const char* label, const std::vector<Launch>& launches) {
+    const auto median = [&launches](double Launch::*field) {
+        return percentile(column(launches, field), 0.5);
+    };
+    std::printf("  %-27s %6.3f %6.3f %6.3f %6.0f %8.0f\n", label, median(&Launch::wall_ms),
+                median(&Launch::cpu_ms), median(&Launch::wait_ms), median(&Launch::faults),
+                median(&Launch::switches));
 }
 
 }  // namespace
@@ -107,10 +167,10 @@
         run_once(client);
         run_once(floor);
     }
-    std::vector<double> client_ms, floor_ms;
+    std::vector<Launch> client_runs, floor_runs;
     for (int i = 0; i < runs; ++i) {
-        client_ms.push_back(run_once(client));
-        floor_ms.push_back(run_once(floor));
+        client_runs.push_back(run_once(client));
+        floor_runs.push_back(run_once(floor));
     }
 
     ::close(to_receiver[1]);
@@ -121,15 +181,17 @@
     ::waitpid(receiver_pid, nullptr, 0);
     std::filesystem::remove_all(folder);
 
-    const double client_median = percentile(client_ms, 0.5);
-    const double floor_median = percentile(floor_ms, 0.5);
+    const double client_median = percentile(column(client_runs, &Launch::wall_ms), 0.5);
+    const double floor_median = percentile(column(floor_runs, &Launch::wall_ms), 0.5);
     std::printf("hand-off, %d runs each (ms)   median    p10    p90\n", runs);
-    std::printf("  later launch (guard)        %6.3f %6.3f %6.3f\n", client_median,
-                percentile(client_ms, 0.1), percentile(client_ms, 0.9));
-    std::printf("  floor (bare connect+write)  %6.3f %6.3f %6.3f\n", floor_median,
-                percentile(floor_ms, 0.1), percentile(floor_ms, 0.9));
+    print_times("later launch (guard)", client_runs);
+    print_times("floor (bare connect+write)", floor_runs);
     std::printf("  ratio of medians            %6.2fx (target <= 2x)\n",
                 client_median / floor_median);
+    std::printf("split per launch (median ms)   total    cpu   wait faults switches\n");
+    print_split("later launch (guard)", client_runs);
+    print_split("floor (bare connect+write)", floor_runs);
+    print_split("extra, run by run", extra_over(floor_runs, client_runs));
     if (handled >= 0) {
         const long expected = 2L * (runs + 10);
         std::printf("  launches handled by the receiver: %ld of %ld\n", handled, expected);
